The diagnostic tests barely touch the options that choose which compiler warnings are reported. Silencing a single kind of warning has no test here, nor does the count of warnings the options let through, nor the list of findings that tools can show in their own way. A slip there could hide a song writer's error, or keep showing a warning they turned off. Please cover these cases: one kind silenced, silencing combined with warnings as errors, an error that follows a silenced warning, warning names, and the findings' kind, place and tag.

The report code has an option set with three members: `warnings`, `warnings_as_errors` and `silenced`, where bit k of `silenced` leaves out the warnings of `WarningKind` k. The present checks in this area turn all warnings off through `silent.warnings = false` and expect an empty report, and the expectation just above covers the `-Werror=unclosed-repeat` form. None of them sets `silenced`. A mask that is shifted by one, or not read at all, would pass them.

Silencing matters more than the other two options because it is selective. Turning off every warning can hardly go wrong in an interesting way, while silencing one kind has to remove that kind, keep the other kinds, and leave errors alone. Those are three separate expectations, and each of them needs a song where it could fail.

The helper `Report` goes through `FormatCompileError`, so it returns the error and its notes and takes no options. I want a companion that goes through `FormatCompileReport` and accepts a `ReportOptions`, with the default options when none are given. I call it `FullReport`. Extending `Report` itself would be a mistake, because its callers expect a report without warnings, and a song that happens to warn would then produce different text.

The second helper is `Without(kind)`, which returns options with just that kind's bit set. For `kUnclosedRepeat`, the first enumerator, `silenced` becomes 1. For `kDoubleAccidental` it becomes 8, and for `kUtf8Pairing` it becomes 64. Writing those numbers directly in the tests would be shorter, but it would hide the rule that the bit position is the enumerator's value, and that rule is the thing under test.

The most direct test of selectivity is a song with two different warnings. In `#A e-- [3 c`, the second minus sign is dropped and the text repeat is never closed, so both a double-accidental and an unclosed-repeat warning are due. With the default options, both tags must be in the report. I then silence each kind in turn, up to `kWarningKindCount`, and require a tag to be missing exactly when its own kind is the silenced one.

With `Without(WarningKind::kDoubleAccidental)`, for example, the report of that song keeps `[-Wunclosed-repeat]` and loses the other tag. With `Without(WarningKind::kSineRouting)` it keeps both. I search for tags instead of comparing the whole report, because the exact wording and column of the double-accidental warning are not what this test is about. The tag is built from `WarningName`, so the test does not repeat the spelling.

Options can also combine. If someone silences a kind and asks for warnings as errors, the silenced kind should stay out, since otherwise it would come back as an error. In the test that already has an unclosed repeat, I therefore build the silencing options, expect an empty report, then set `warnings_as_errors` on the same object and expect an empty report again.

`ReportedWarnings` belongs next to those checks, because a tool probably uses it to decide whether a run counts as failed. For the same compiled song it should give 1 with the default options, 1 with warnings as errors, 0 with `silent`, and 0 with the kind silenced, including when the last two options are combined. A count that disagrees with the printed report would be confusing, so I check both side by side.

The other risk is that silencing a warning takes the following error with it. The song with `{ドレミ} c` suits this, because its warning about the `}` is followed by the error that the comment is never closed and by a note about where it opened. With `kUtf8Pairing` silenced, the report has to begin at `song.drx:4:1: error:` and still end with the note at `3:4`. I spell out that text instead of comparing against `FormatCompileError`, because two functions sharing one fault would agree with each other.

Names matter too, since a writer picks a kind through its name after `-Wno-`. Beside the check that each status has its own message, I want the equivalent for warning kinds: no two kinds share a name, and `WarningByName` leads from the name back to the same kind. The variable that receives the result starts as a different kind, so a function that returns true without storing anything is caught. An unknown name has to return false, and two known spellings are pinned.

`CompileDiagnostics` is the form for tools that do not want the text layout. I compare kind, line, column and tag for four small songs: one that compiles cleanly and gives an empty list, one without a title that gives a single error at line 0 with the tag `-6`, one with an unclosed repeat, and the open comment song, which gives a warning, an error and a note in that order. The messages need no separate copies, because formatting the list must also give the same text as the full report.

The columns need care here. A `Diagnostic` holds a byte column, while the printed report counts characters. In `#A {ドレミ} c`, four ASCII bytes and three characters of three bytes each stand before the `}`, so its column is 14 in the list, whereas the printed report says 8. This is the easiest place for a tool or a test to mix the two up, so the value 14 is worth stating literally.

The random test currently formats one report per song with default options, held in a variable called `everything`. I would keep that case and format the same song a second time with warnings as errors, since that path writes a different kind and tag. Neither option set silences anything, so `ReportedWarnings` must equal `compiler.Warnings().size()` in both passes. The options do not draw from the random generator, so the sequence of songs stays the same, and each byte check still applies.

The tests need two more includes, `<vector>` and the header that declares `WarningKind`, because they now name both directly instead of relying on other headers to bring them in. Nothing in the library changes, and the existing expectations stay in force. The one assumption still to be confirmed by running the tests is that `e--` and an unclosed repeat in the same channel produce both warnings, which follows from how the two kinds are described.

@@ -4,8 +4,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "soundlib/compiler/compile_status.h"
+#include "soundlib/compiler/compile_warnings.h"
 #include "soundlib/compiler/diagnostic.h"
 #include "tests/compiler/compile_helpers.h"
 
@@ -15,6 +17,19 @@
 std::string Report(const std::string& text) {
   SourceCompiler compiler(text.data(), static_cast<int32_t>(text.size()));
   return FormatCompileError("song.drx", text.data(), text.size(), compiler);
+}
+
+// Warnings and error together, as the options choose them.
+std::string FullReport(const std::string& text, const ReportOptions& options = {}) {
+  SourceCompiler compiler(text.data(), static_cast<int32_t>(text.size()));
+  return FormatCompileReport("song.drx", text.data(), text.size(), compiler, options);
+}
+
+// The options that leave out the warnings of one kind (-Wno-NAME).
+ReportOptions Without(WarningKind kind) {
+  ReportOptions options;
+  options.silenced = uint32_t{1} << static_cast<int32_t>(kind);
+  return options;
 }
 
 TEST(Diagnostic, PointsAtTheOffendingCharacter) {
@@ -70,6 +85,22 @@
   }
 }
 
+// A warning is silenced by its name, so each kind has its own and is found by it.
+TEST(Diagnostic, EveryWarningKindHasItsOwnName) {
+  std::set<std::string> seen;
+  WarningKind found = WarningKind::kUnclosedRepeat;
+  for (int k = 0; k < kWarningKindCount; ++k) {
+    const std::string name = WarningName(static_cast<WarningKind>(k));
+    EXPECT_TRUE(seen.insert(name).second) << "shared name for " << k;
+    found = static_cast<WarningKind>((k + 1) % kWarningKindCount);
+    EXPECT_TRUE(WarningByName(name, &found)) << name;
+    EXPECT_EQ(static_cast<int>(found), k) << name;
+  }
+  EXPECT_STREQ(WarningName(WarningKind::kUnclosedRepeat), "unclosed-repeat");
+  EXPECT_STREQ(WarningName(WarningKind::kUtf8Pairing), "utf8-pairing");
+  EXPECT_FALSE(WarningByName("no-such-warning", &found));
+}
+
 // Columns count characters and the caret stands under the character: two cells for a
 // wide one, a tab under a tab, four cells for an escaped byte.
 TEST(Diagnostic, CaretLinesUpAfterWideCharactersTabsAndEscapes) {
@@ -142,6 +173,14 @@
             "song.drx:3:4: note: the comment opened here\n"
             "  #A {ドレミ} c\n"
             "     ^\n");
+  // Silencing the warning leaves the error and its note as they are.
+  EXPECT_EQ(FullReport(text, Without(WarningKind::kUtf8Pairing)),
+            "song.drx:4:1: error: comment opened with '{' is never closed with '}' [-3]\n"
+            "  \n"
+            "  ^\n"
+            "song.drx:3:4: note: the comment opened here\n"
+            "  #A {ドレミ} c\n"
+            "     ^\n");
 }
 
 // Whatever the song holds, its report holds no byte a terminal acts on but the line ends
@@ -160,10 +199,14 @@
         text += pieces[random() % std::size(pieces)];
     }
     SourceCompiler compiler(text.data(), static_cast<int32_t>(text.size()));
-    ReportOptions everything;
-    std::string report = FormatCompileReport("song.drx", text.data(), text.size(), compiler, everything);
-    for (unsigned char b : report)
-      ASSERT_TRUE(b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b) << " for " << text;
+    for (bool as_errors : {false, true}) {
+      ReportOptions options;
+      options.warnings_as_errors = as_errors;
+      ASSERT_EQ(ReportedWarnings(compiler, options), compiler.Warnings().size()) << text;
+      std::string report = FormatCompileReport("song.drx", text.data(), text.size(), compiler, options);
+      for (unsigned char b : report)
+        ASSERT_TRUE(b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b) << " for " << text;
+    }
   }
 }
 
@@ -199,6 +242,57 @@
   silent.warnings = false;
   EXPECT_EQ(FormatCompileReport("song.drx", text.data(), text.size(), compiler, silent), "");
   EXPECT_EQ(FormatCompileError("song.drx", text.data(), text.size(), compiler), "");
+  EXPECT_EQ(ReportedWarnings(compiler, ReportOptions()), 1u);
+  EXPECT_EQ(ReportedWarnings(compiler, as_errors), 1u);
+  EXPECT_EQ(ReportedWarnings(compiler, silent), 0u);
+  // A silenced kind does not come back as an error.
+  ReportOptions silenced = Without(WarningKind::kUnclosedRepeat);
+  for (bool errors : {false, true}) {
+    silenced.warnings_as_errors = errors;
+    EXPECT_EQ(FormatCompileReport("song.drx", text.data(), text.size(), compiler, silenced), "");
+    EXPECT_EQ(ReportedWarnings(compiler, silenced), 0u);
+  }
+}
+
+// Silencing a kind takes out its own warnings and keeps the others.
+TEST(Diagnostic, SilencesOneKindOfWarning) {
+  const std::string text = "#TITLE <x>\n#CHANNEL 1\n#A e-- [3 c\n";
+  for (WarningKind kind : {WarningKind::kDoubleAccidental, WarningKind::kUnclosedRepeat}) {
+    const std::string tag = std::string("[-W") + WarningName(kind) + "]";
+    EXPECT_NE(FullReport(text).find(tag), std::string::npos) << tag;
+    for (int k = 0; k < kWarningKindCount; ++k) {
+      const std::string report = FullReport(text, Without(static_cast<WarningKind>(k)));
+      EXPECT_EQ(report.find(tag) == std::string::npos, k == static_cast<int>(kind)) << k << "\n" << report;
+    }
+  }
+}
+
+// The findings as tools get them: columns are bytes here, characters only in the report.
+TEST(Diagnostic, ListsFindingsWithKindPlaceAndTag) {
+  struct Case {
+    std::string text;
+    std::vector<Diagnostic> expected;  // the messages are left empty
+  } cases[] = {
+      {"#TITLE <x>\n#CHANNEL 1\n#A c\n", {}},
+      {"#CHANNEL 1\n#A c\n", {{DiagnosticKind::kError, 0, 0, "", "-6"}}},
+      {"#TITLE <x>\n#CHANNEL 1\n#A [3 c\n", {{DiagnosticKind::kWarning, 3, 4, "", "-Wunclosed-repeat"}}},
+      {"#TITLE <x>\n#CHANNEL 1\n#A {ドレミ} c\n",
+       {{DiagnosticKind::kWarning, 3, 14, "", "-Wutf8-pairing"},
+        {DiagnosticKind::kError, 4, 1, "", "-3"},
+        {DiagnosticKind::kNote, 3, 4, "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SourceCompiler compiler(c.text.data(), static_cast<int32_t>(c.text.size()));
+    const std::vector<Diagnostic> found = CompileDiagnostics(compiler);
+    ASSERT_EQ(found.size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i].kind == c.expected[i].kind) << i << " in " << c.text;
+      EXPECT_EQ(found[i].line, c.expected[i].line) << i << " in " << c.text;
+      EXPECT_EQ(found[i].column, c.expected[i].column) << i << " in " << c.text;
+      EXPECT_EQ(found[i].tag, c.expected[i].tag) << i << " in " << c.text;
+    }
+    EXPECT_EQ(FormatDiagnostics("song.drx", c.text.data(), c.text.size(), found), FullReport(c.text));
+  }
 }
 
 // A wrong channel count is about the channel limit, FAMICOM or the blocks, whichever it
